The stored-level tests judge the runner almost entirely by the report that Run returns. That leaves much of what callers depend on unproven: that a stored level's document and blobs come back intact from its supported forms, that a level can be loaded by itself and then played, that an input file given to a run reaches the level, and that the command-line entry point prints its report with the right exit status. Scripted input also needs direct checks of event timing, of order at equal times and of the "jump" control. Please cover these without loosening any existing check.

The stored-level fixture takes one sample, cuts it into a document and a blob section, and writes both to a temporary folder, the blobs gzipped. The slices go straight into the two Write calls and are then gone. A test can therefore ask whether a run over those files succeeds, but it has nothing to compare the contents with. A reader that lost some of the blobs would be noticed only if the loss happened to upset loading or playing.

The runner offers more than Run. LevelRunner declares Load, the static ReadStored and ReadPlainPair, and Main, which prints the report and returns 0 once the level is played or 1 on an error. Each of them carries a promise that a report from Run cannot prove. A wrong exit status from Main, for example, would mislead any shell script around the tamble program while every field of the report was still right.

The cheapest base for the content checks is to keep the two slices as members of the fixture. I store the document as a std::string, because that is the type in which the readers hand it back, and the blobs as bytes. The sample files are then written from these members, so what is on disk and what a test expects come from the same data. The files themselves keep the same contents as before.

For ReadStored I go through the base path, the name of the JSON half and the name of the binary half, and I compare both outputs with the members. The blobs must come back unpacked. This follows from the interface: ReadPlainPair is described as doing the same for blobs that are stored uncompressed, and the fixture itself has to gzip the raw blobs to make a stored level. I still want to see this comparison pass when the test first runs, since it is the strictest one here.

Two further forms belong beside it. A lone JSON document has no binary half, so it must give the document and no bytes. A plain pair is a ".json" file with an optional ".binary" file next to it. I read the plain pair once before its binary half exists and once after, which shows that a missing half leaves the blobs empty and that a present one is returned as it stands. I use fresh output variables for the lone document and for the plain pair, so that bytes from an earlier read cannot blur the empty case.

A base path without any files must make ReadStored throw. I expect std::exception there and nothing narrower, because the interface promises that it throws but names no type. Pinning std::runtime_error would turn an implementation detail into a contract.

Load needs a check of its own, because its caller keeps the project. For the sample I expect a project that says it is loaded and playable, and then 25 ticks from playing it for 0.5 s at the fixed tick of 0.02 s. For a missing level I expect a null project and a reason in the error text. The loaded project is a local of the test, so it is destroyed before the fixture removes its folder and clears the script registration.

The input file of a run is the least obvious gap. The error cases include an input file holding "[]", which has to be refused, but a refusal says nothing about a good file. Looking only at the outcome would not help either, because a runner that parsed the file and then dropped the events would still report "running" for the sample. The test has to observe the input from inside the level.

Run releases its level before it returns, so the flags cannot be read afterwards as they can with a level the test owns. I install a small script system through the Creator factories that counts the updates during which input.right is held, and the count lives in the test. This mirrors how StuckPhysics is installed for a failing step. Writing a Lua script into the stored sample would be the alternative, but that means altering a level document whose structure this test has no reason to know.

The event times are chosen to avoid rounding trouble. With a press at 0.11 and a release at 0.31, the press takes effect on tick 6, which starts at 0.12 s, and the release on tick 16, which starts at 0.32 s. Right is held on ticks 6 to 15, so the count is 10. If the events never arrived it would be 0, and if the release were lost it would be 19 in a run of 25 ticks. Times that fall exactly on a tick, such as 0.1, would tie the result to how the play time is accumulated in floats.

The timing rule itself is easier to see without a level, so I also drive InputScript::Apply by hand. The times there are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so calling Apply with the event's own time tests the inclusive bound. At 0.5 the script presses "jump" and then releases "up", which are the same control. In file order the control ends released, and in the opposite order it would end held. A last call at 2.0 has to catch up with two events at once, the release of left at 0.75 and the press of jump at 1.0.

Main writes to stdout, so the test has to capture that stream. GoogleTest's CaptureStdout does this, and although it sits in the internal namespace it is far simpler than redirecting the descriptor by hand. Something else might write to stdout during a load, so the helper parses only the last line. It also compares the exit status and attaches the captured text, so that a failure explains itself.

I check the failing status in the existing loop over the missing, broken and badly scripted levels, which already holds the right inputs. Its present checks on the returned report stay, and Main simply has to agree with them. The successful case gets a test of its own, together with a loader that throws instead of filling in the error text. The fixture's loader deliberately catches every std::exception, so it can never exercise the promise that no exception leaves Main. For that case I look for the thrown text within the printed error and do not demand equality, since a prefix would be harmless.

The counting script system is used by one test only, and the throwing loader stays local to its test. The factories are emptied right after the run, before any check, so that a later level is not built with a counter pointing at a dead local. The file's opening comment speaks only of Run for stored levels and of the parser for input, so it has to name the wider ground as well.

@@ -1,9 +1,10 @@
 /*
  * Runs small levels through LevelRunner and checks the report that comes back and the JSON it is
  * written as. Levels are either built in memory with ScriptLevel and given to the static Play, or
- * written as file pairs to a temporary folder and opened by Run through a loader callback. Those
- * tests share a manual clock, so the number of ticks and script steps is exact. The input script
- * parser and the JSON of a report are also tested alone, without a level.
+ * written as files to a temporary folder and opened by Run, Load or Main through a loader callback,
+ * or read back by the static readers alone. Those tests share a manual clock, so the number of
+ * ticks and script steps is exact. The input script and the JSON of a report are also tested alone,
+ * without a level.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   EXPECT_THROW(InputScript::Load("/nonexistent/input.json"), std::runtime_error);
 }
 
+TEST(InputScriptTest, EventsApplyFromTheirTimeAndInFileOrderWhenTheyShareOne) {
+  // "jump" and "up" name the same control, which is the input's up flag.
+  InputScript script = InputScript::Parse(
+      R"({"events": [{"time": 0.5, "press": "jump"}, {"time": 0.5, "release": "up"}, {"time": 0.25, "press": "left"},
+                     {"time": 1.0, "press": "jump"}, {"time": 0.75, "release": "left"}]})");
+  EXPECT_EQ(script.Events().size(), 5u);
+  Play::Systems::ScriptSystem::Input input;
+  script.Apply(0.0f, input);
+  EXPECT_FALSE(input.left);
+  script.Apply(0.25f, input);
+  EXPECT_TRUE(input.left);
+  // Pressed and then released at the same time; the other order would leave it held.
+  script.Apply(0.5f, input);
+  EXPECT_FALSE(input.up);
+  EXPECT_TRUE(input.left);
+  // One late call catches up with both events that are left.
+  script.Apply(2.0f, input);
+  EXPECT_FALSE(input.left);
+  EXPECT_TRUE(input.up);
+  EXPECT_FALSE(input.right);
+}
+
 // --- Stored levels from files ---
 
 std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
@@ -144,14 +167,27 @@
     // The length is copied in the machine's own byte order. With a length of 10, bytes 4 to 13 are
     // the document and everything from byte 14 on is the blobs.
     std::memcpy(&length, all.data(), 4);
-    Write(folder / "sample_json.txt", {all.begin() + 4, all.begin() + 4 + length});
-    Write(folder / "sample_binary.txt", Gzip({all.begin() + 4 + length, all.end()}));
+    document.assign(all.begin() + 4, all.begin() + 4 + length);
+    blobs.assign(all.begin() + 4 + length, all.end());
+    Write(folder / "sample_json.txt", {document.begin(), document.end()});
+    Write(folder / "sample_binary.txt", Gzip(blobs));
   }
   // Runs before the base destructor, so the clock is still manual while the folder and the script
   // registration are cleared.
   ~StoredLevelTest() override {
     std::filesystem::remove_all(folder);
     DataType::Creator::RegisterScripts({});
+  }
+
+  // Runs Main, checks its exit status and hands back the report it printed. Only the last line of
+  // stdout is parsed, so that other output before the report does no harm.
+  static Json Printed(LevelRunner runner, const LevelRunner::Options& options, int expectedStatus) {
+    ::testing::internal::CaptureStdout();
+    const int status = runner.Main(options);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, expectedStatus) << text;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return Json::parse(text.substr(text.rfind('\n') + 1));
   }
 
   // The callback must not let an exception out: a level that fails to load is told by a null
@@ -173,6 +209,9 @@
   // the destructor body has cleared them.
   TestSupport::FakeFactories factories;
   std::filesystem::path folder;
+  // The two halves of the sample as they were before the blobs were gzipped.
+  std::string document;
+  std::vector<std::uint8_t> blobs;
 };
 
 TEST_F(StoredLevelTest, AStoredLevelIsFoundByItsBaseOrEitherFileName) {
@@ -181,6 +220,93 @@
     EXPECT_EQ(report.outcome, "running") << name << ": " << report.error;
     EXPECT_EQ(report.ticks, 25) << name;
   }
+}
+
+TEST_F(StoredLevelTest, ReadStoredGivesBackTheDocumentAndTheUnpackedBlobs) {
+  std::string json;
+  std::vector<std::uint8_t> bytes;
+  for (const char* name : {"sample", "sample_json.txt", "sample_binary.txt"}) {
+    LevelRunner::ReadStored((folder / name).string(), json, bytes);
+    EXPECT_EQ(json, document) << name;
+    EXPECT_EQ(bytes, blobs) << name;
+  }
+  EXPECT_THROW(LevelRunner::ReadStored((folder / "missing").string(), json, bytes), std::exception);
+
+  // A document without a binary half is a level without blobs.
+  Write(folder / "lone.json", {document.begin(), document.end()});
+  std::string loneJson;
+  std::vector<std::uint8_t> loneBytes;
+  LevelRunner::ReadStored((folder / "lone.json").string(), loneJson, loneBytes);
+  EXPECT_EQ(loneJson, document);
+  EXPECT_TRUE(loneBytes.empty());
+}
+
+TEST_F(StoredLevelTest, APlainPairIsReadAsItStandsAndMayLackItsBlobs) {
+  Write(folder / "plain.json", {document.begin(), document.end()});
+  std::string json;
+  std::vector<std::uint8_t> bytes;
+  LevelRunner::ReadPlainPair((folder / "plain").string(), json, bytes);
+  EXPECT_EQ(json, document);
+  EXPECT_TRUE(bytes.empty());
+  Write(folder / "plain.binary", blobs);
+  LevelRunner::ReadPlainPair((folder / "plain").string(), json, bytes);
+  EXPECT_EQ(json, document);
+  EXPECT_EQ(bytes, blobs);
+}
+
+TEST_F(StoredLevelTest, ALevelLoadedAloneIsReadyToPlay) {
+  std::string error;
+  const std::unique_ptr<Play::Project> project = Runner().Load((folder / "sample").string(), error);
+  ASSERT_NE(project, nullptr) << error;
+  EXPECT_TRUE(project->LoadedAndPlayable());
+  EXPECT_EQ(LevelRunner::Play(*project, 0.5f, {}).ticks, 25);
+  EXPECT_EQ(Runner().Load((folder / "missing").string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// Counts the ticks on which right is held. Run releases its level before it returns, so the count
+// is kept by the test.
+class HeldCounter : public Play::Systems::ScriptSystem {
+public:
+  using ScriptSystem::ScriptSystem;
+  void Update(float) override {
+    if (input.right) ++*held;
+  }
+  int* held = nullptr;
+};
+
+TEST_F(StoredLevelTest, TheInputFileOfARunReachesTheLevel) {
+  // Both times lie between two ticks, so rounding of the play time cannot move them to another.
+  const std::string events = R"({"events": [{"time": 0.11, "press": "right"}, {"time": 0.31, "release": "right"}]})";
+  Write(folder / "input.json", {events.begin(), events.end()});
+  int held = 0;
+  Play::Systems::Creator::Factories counting;
+  counting.script = [&held](Play::Project& p) {
+    auto system = std::make_unique<HeldCounter>(p);
+    system->held = &held;
+    return system;
+  };
+  Play::Systems::Creator::Install(std::move(counting));
+  const LevelRunner::Report report =
+      Runner().Run({(folder / "sample").string(), 0.5f, (folder / "input.json").string()});
+  Play::Systems::Creator::Install({});
+  EXPECT_EQ(report.outcome, "running") << report.error;
+  // Held on ticks 6 to 15.
+  EXPECT_EQ(held, 10);
+}
+
+TEST_F(StoredLevelTest, MainPrintsTheReportAndLetsNoExceptionOut) {
+  const Json played = Printed(Runner(), {(folder / "sample").string(), 0.5f, std::nullopt}, 0);
+  EXPECT_EQ(played["outcome"], "running");
+  EXPECT_EQ(played["ticks"], 25);
+  // Unlike the fixture's loader, this one throws instead of filling in the error text.
+  const LevelRunner throwing(
+      [](std::string_view, std::span<const std::uint8_t>, std::string&) -> std::unique_ptr<Play::Project> {
+        throw std::runtime_error("loader broke");
+      });
+  const Json failed = Printed(throwing, {(folder / "sample").string(), 0.5f, std::nullopt}, 1);
+  EXPECT_EQ(failed["outcome"], "error");
+  EXPECT_NE(failed["error"].get<std::string>().find("loader broke"), std::string::npos);
 }
 
 TEST_F(StoredLevelTest, WhatCannotBeReadIsReportedAsAnError) {
@@ -200,6 +326,7 @@
     const LevelRunner::Report report = Runner().Run({c.level, 1.0f, c.input});
     EXPECT_EQ(report.outcome, "error") << c.level;
     EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(Printed(Runner(), {c.level, 1.0f, c.input}, 1)["outcome"], "error") << c.level;
     EXPECT_EQ(Json::parse(report.ToJson())["outcome"], "error");
   }
 }
